The two producer/consumer tests in the `FifoThreads` suite repeat almost the same transfer loop, and they have drifted apart. Only the default-mode test checks that head and tail stay within the capacity and that the fifo ends empty. The test where callers hold the lock checks byte order alone. Lock and Unlock are also paired by hand throughout the file.

Please bring the transfer scenario together so that both modes get the same checks, and make it evident from the code where the lock is held. All existing checks must stay, including the surplus Unlock in the third test.

Both stream tests do the same job. Each creates an `OrderedSink`, starts a producer thread on `produce`, drains the fifo with `popToStream` until `sink.received` reaches `kBytes`, joins the producer and looks at `inOrder`. What really differs is one bit of information: whether the two threads call Lock and Unlock themselves or leave that to the fifo. Everything else is the same loop written twice.

The duplication has already cost coverage. The default-mode test compares `getHead()` and `getTail()` with `kCapacity` on every pass and expects `getDataAvailable()` to be 0 at the end. `CallersHoldTheLockInTheOtherMode` does neither. Nothing about mode 1 justifies that gap: the ring indices have the same bounds in both modes, and a producer that sends exactly `kBytes` to a consumer that receives `kBytes` must leave the ring empty in both.

The second awkward point is the locking itself. `produce` has two `if (locking)` lines around the check and the push, the second stream test has a bare pair, and the third test has one pair in each thread. A reader has to match each Lock with its Unlock by eye. That matters most in the third test, where the main loop calls `fifo.Unlock()` twice in a row with no comment, so the second call looks like a slip.

I therefore want a small scope class, `HeldLock`, which takes the fifo's lock in its constructor and gives it back in its destructor. It accepts a `locking` flag, because `produce` and the shared consumer have to serve both modes. With `locking` false it stores a null pointer and calls nothing on the fifo. The flag defaults to true for the third test, where both threads always lock.

`std::lock_guard` would be the obvious alternative, but it needs members called `lock` and `unlock`, and the fifo has `Lock` and `Unlock`. An adapter for those names would be as long as `HeldLock` and would still not cover the case without locking. Keeping the `if (locking)` pairs and merging only the consumer loops would work too, but it would carry the hand-matched pattern into one more function.

For the scenario I add one function, `transfer`, which takes the fifo and the flag. It owns the sink, starts the producer, drains, joins and checks. The tests keep creating the fifo themselves, and the second one keeps its own `setMode(1)`. That is deliberate: the first test is about the default mode, so it must not set any mode, and a helper that took a mode number would blur this.

The scope of the lock decides where variables live. In `produce`, `fits` is needed after the lock is released, because the yield must happen outside it. So `fits` is declared before the inner block and assigned inside. In `transfer` the same applies to `available`. Both yields stay behind the closing brace, so a waiting thread never holds the lock while it gives the processor away.

Take a producer with `count` equal to 13 while the fifo has 10 bytes free, with `locking` true. Today it locks, finds `fits` false, skips the push, unlocks and yields; `sent` does not change. With the scope class the sequence is identical, only the release comes from the destructor at the end of the block. With 20 bytes free, `fits` is true, `push` gives 13, `sent` grows by 13 and there is no yield, before and after.

On the consumer side, take 7 bytes stored. In mode 1 the present loop locks, reads 7, pops 7 into the sink and unlocks, and no index is looked at. The new loop does the same and then also expects head and tail to be at most 2000. With 0 bytes stored, both forms skip `popToStream` and yield after the release. In the default mode the pop happens for `available > 0` instead of in an else branch of `available == 0`, which is the same thing for a byte count.

The added checks are safe while the producer runs. `getHead` and `getTail` read atomics and are documented as callable at any time, so reading them after the lock is released adds no data race in mode 1. The final `getDataAvailable()` comes after `producer.join()`, so it needs no lock even in the mode where the fifo takes none. The thread sanitizer should have nothing new to object to.

In the third test the sequence of calls has to stay exactly as it is. The main loop locks, pushes "abc", expects the count to be `before + 3`, clears and unlocks, and then unlocks once more. The fifo promises that Unlock does nothing on a thread that does not hold the lock, so the surplus call is worth having: it runs while the other thread may be between its `pushText` and its `skip`. I put the locked part in a `HeldLock` block and leave the surplus `fifo.Unlock()` explicit behind it, with a comment that says why it is there. If `before` is 0, the expected count is 3 in both forms.

What the tests should pin down afterwards is the same for both modes: bytes arrive in order, head and tail never exceed the capacity, and the fifo is empty once the producer has ended. No expectation is dropped or loosened and the test names stay. The one difference in what is tested is that the caller-locked test now also fails on an index beyond the capacity or on bytes left over.

@@ -34,6 +34,22 @@
     bool inOrder = true;
 };
 
+// Holds the fifo's lock until the end of the scope; does nothing when `locking` is false.
+class HeldLock {
+  public:
+    explicit HeldLock(OpenFifo& fifo, bool locking = true) : m_fifo(locking ? &fifo : nullptr) {
+        if (m_fifo != nullptr) m_fifo->Lock();
+    }
+    ~HeldLock() {
+        if (m_fifo != nullptr) m_fifo->Unlock();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    OpenFifo* m_fifo;
+};
+
 // Pushes numbered bytes in runs of changing length.
 void produce(OpenFifo& fifo, bool locking) {
     unsigned char run[kLongestRun];
@@ -43,30 +59,32 @@
         // The last run is cut so that exactly kBytes are sent in all.
         const int count = std::min(length, kBytes - sent);
         for (int i = 0; i < count; ++i) run[i] = static_cast<unsigned char>(sent + i);
-        if (locking) fifo.Lock();
         // A run is pushed only when it fits whole, and `sent` grows only by what push reports. A
         // refused run is numbered again from the same `sent`, so no byte is skipped or sent twice.
-        const bool fits = fifo.getFreeSpace() >= count;
-        if (fits && fifo.push(run, count) == count) sent += count;
-        if (locking) fifo.Unlock();
+        bool fits = false;
+        {
+            const HeldLock lock(fifo, locking);
+            fits = fifo.getFreeSpace() >= count;
+            if (fits && fifo.push(run, count) == count) sent += count;
+        }
         // The yield happens outside any lock, so the consumer can drain the ring meanwhile.
         if (!fits) std::this_thread::yield();
     }
 }
 
-// Neither thread calls Lock here, so concurrent push and popToStream rely on the fifo's default
-// mode alone.
-TEST(FifoThreads, OneProducerAndOneStreamConsumerInLockingMode) {
-    OpenFifo fifo(kCapacity);
+// Moves kBytes from a producer thread to this one through `fifo`, and checks what arrives.
+void transfer(OpenFifo& fifo, bool locking) {
     OrderedSink sink;
-    std::thread producer([&] { produce(fifo, false); });
+    std::thread producer([&] { produce(fifo, locking); });
     while (sink.received < kBytes) {
-        const int available = fifo.getDataAvailable();
-        if (available == 0) {
-            std::this_thread::yield();
-        } else {
-            fifo.popToStream(&sink, available);
+        int available = 0;
+        {
+            const HeldLock lock(fifo, locking);
+            available = fifo.getDataAvailable();
+            if (available > 0) fifo.popToStream(&sink, available);
         }
+        // The yield happens outside any lock, so the producer can fill the ring meanwhile.
+        if (available == 0) std::this_thread::yield();
         // Head and tail are read while the producer runs, and must stay within the capacity.
         EXPECT_LE(fifo.getHead(), kCapacity);
         EXPECT_LE(fifo.getTail(), kCapacity);
@@ -76,23 +94,19 @@
     EXPECT_EQ(fifo.getDataAvailable(), 0);
 }
 
+// Neither thread calls Lock here, so concurrent push and popToStream rely on the fifo's default
+// mode alone.
+TEST(FifoThreads, OneProducerAndOneStreamConsumerInLockingMode) {
+    OpenFifo fifo(kCapacity);
+    transfer(fifo, false);
+}
+
 TEST(FifoThreads, CallersHoldTheLockInTheOtherMode) {
     OpenFifo fifo(kCapacity);
     // In the mode set here, both threads wrap each check-and-transfer in Lock and Unlock
     // themselves.
     fifo.setMode(1);
-    OrderedSink sink;
-    std::thread producer([&] { produce(fifo, true); });
-    while (sink.received < kBytes) {
-        fifo.Lock();
-        const int available = fifo.getDataAvailable();
-        if (available > 0) fifo.popToStream(&sink, available);
-        fifo.Unlock();
-        // The yield comes after Unlock, so the producer can take the lock while the ring is empty.
-        if (available == 0) std::this_thread::yield();
-    }
-    producer.join();
-    EXPECT_TRUE(sink.inOrder);
+    transfer(fifo, true);
 }
 
 TEST(FifoThreads, ACallerHoldsTheBufferOverSeveralOperations) {
@@ -100,21 +114,23 @@
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (!stop) {
-            fifo.Lock();
+            const HeldLock lock(fifo);
             fifo.pushText("xy");
             fifo.skip(2);
-            fifo.Unlock();
         }
     });
     for (int i = 0; i < kThreadSteps / 2; ++i) {
-        fifo.Lock();
-        const int before = fifo.getDataAvailable();
-        fifo.pushText("abc");
-        // While this thread holds the lock, the other thread's push-then-skip cannot interleave,
-        // so the count grows by exactly 3.
-        EXPECT_EQ(fifo.getDataAvailable(), before + 3);
-        fifo.clear();
-        fifo.Unlock();
+        {
+            const HeldLock lock(fifo);
+            const int before = fifo.getDataAvailable();
+            fifo.pushText("abc");
+            // While this thread holds the lock, the other thread's push-then-skip cannot
+            // interleave, so the count grows by exactly 3.
+            EXPECT_EQ(fifo.getDataAvailable(), before + 3);
+            fifo.clear();
+        }
+        // One Unlock too many, on purpose: this thread no longer holds the lock, so the call must
+        // not give back what the other thread may hold.
         fifo.Unlock();
     }
     stop = true;
